When a server or an access point answers a picture address with something that is not a picture, such as an HTML page, those bytes can end up in the disk cache. Stored copies are preferred even when stale, so the address can keep yielding a null image, even after a restart, long after the server is fine again. Bytes that do not decode should not stay on disk. If they came from the disk cache, the picture should be fetched from the network once before a result is reported. Callers should still get one finished() per download they wait for.

The weakness comes from two decisions that are each reasonable alone. request() sets CacheLoadControlAttribute to PreferCache, so a stored copy is used even if it is stale, and the network is used only when there is none. onReply() then decodes whatever arrived, and if image.isNull() it writes "Not a picture:" and goes on with a null image. Nothing in that branch touches the disk cache, so the bytes that have just proved useless stay where they are.

The stored bytes need not be a picture at all. A server under maintenance, or a network with a sign-in page, can answer a picture address with a successful response and an HTML body. reply->error() is NoError in that case, so the error branch does not catch it, and the network manager may store the body like any other. From then on the disk cache answers for that address, and because staleness is ignored, the normal expiry of the copy does not help. The address probably stays broken until the cache evicts the entry to make room.

Let me take an address whose stored body is an HTML page, while the server now holds a proper PNG. Under the present lines, request() starts a PreferCache download, the disk cache supplies the HTML, loadFromData() leaves image null, and the caller receives a null image. A second request repeats the same steps with the same result. The good PNG is not asked for, because a stored copy exists.

With the new lines the first step is the same, but the null image leads to dropStoredCopy() and then to canLoadAgain(). The reply has SourceIsFromCacheAttribute set to true and its request carries PreferCache, so canLoadAgain() returns true. onReply() starts a second download with AlwaysNetwork, notes it in loading_ and returns without a signal. When the PNG arrives, onReply() runs again with the new reply, image is no longer null, and the caller's finished() carries the picture.

The second example is a body that arrives straight from the network and is not a picture. Today it gives the "Not a picture:" warning and a null image, and the stored bytes answer the next request. After the change the warning and the null image are the same, since SourceIsFromCacheAttribute is false and there is no reason to ask the server again at once. The difference is that the copy is dropped, so the next request reaches the network instead of the same useless bytes.

I considered changing PreferCache to a policy that respects expiry, which would be a smaller change. It would give up what the present comment describes, namely that a stale copy is good enough, and pictures would then depend on the network far more often. It would also leave a bad copy in charge for as long as its headers call it fresh. The preference for stored copies is right for good pictures, so I keep it and treat only the undecodable ones differently.

Dropping the copy without a second download would be simpler too, but then the caller that discovers the bad copy still gets a null image, and the picture appears only if somebody asks again. The interface components call request() and wait for the signal, so they would probably keep showing no picture until they are set up anew. Fetching once more inside the loader solves it for them without any change on their side.

The second download must not lead to a third. That is why canLoadAgain() looks at the request as well as at the source of the reply: a request that already carries AlwaysNetwork is not repeated, whatever the source attribute says. AlwaysNetwork also matters for another reason. The result of remove() is not checked, and removing an entry can fail, for example while its file is still open for the reply being handled. The second download passes over the stored copy either way, so it does not depend on the removal having worked.

Redirects need some care. After one, reply.url() is the address where the download ended, and the body is stored under that address, while the redirect itself may be stored under the address that was asked for. If only one of them were removed, a stored redirect could keep leading to the sign-in page. dropStoredCopy() therefore removes the entry for url and, when the two addresses differ, the entry for reply.url() as well. It returns early when the network manager has no cache.

The bookkeeping in loading_ has to stay correct for callers that arrive in between. onReply() removes the entry first and puts it back when the second download starts, with no signal emitted between those two steps. A request() for the same address during the second download therefore finds the entry and returns, and the later signal serves it too. The destructor loops over loading_, so the second reply is disconnected and aborted there like the first, and I only add a comment to say so.

Building the request now happens in two situations, so I move it to startDownload(), a function local to this source file that takes the cache policy as a parameter. Both downloads get the same kTimeoutMs, which means that a caller behind a bad stored copy can wait for up to two timeouts in the worst case. If the till is offline at that moment, the second download fails, the existing "Could not load" warning is written, and the image is null as it is today. The helpers are free functions because the class declaration should not change for this, and for the same reason onReply() inserts and connects the second reply itself.

There is a cost. An address that always delivers something undecodable, such as a format for which no image plugin is installed, is now downloaded on each new request instead of being read from disk and rejected. I accept that, because the stored bytes were of no use, and asking again is the only way to notice that the server has been corrected. It also means that an injected network manager's own cache can lose entries, so the comment in giveDiskCache() says this.

A test should put a non-picture body into the disk cache for an address, let the network supply a valid image, and check that finished() comes once with that image and that one request went to the network. A second case should let the network supply a bad body too, and check for a single null image and no further request. A third should start with an empty cache and a bad body, and check that the cache holds no entry for the address afterwards. It is also worth checking that a good stored picture is still served without the network, since that is the behaviour I mean to preserve.

@@ -4,9 +4,14 @@
  * onReply() clears that note, decodes the bytes, stores a good image in memory_ and emits the
  * signal, with a null image on failure. The disk cache sits inside the network manager, so a
  * download served from it takes the same path.
+ *
+ * Bytes that are not a picture are taken out of the disk cache, because a stored copy is used even
+ * when it is stale and would hide the picture for good. If such bytes came from the disk cache,
+ * onReply() starts a second download that goes to the network, and the signal waits for that one.
  */
 #include "images/image_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -15,6 +20,45 @@
 
 #include "logging.h"
 #include "platform/config_dir.h"
+
+namespace {
+
+// Starts a download of `url`. PreferCache takes a stored copy even if it is stale and uses the
+// network only when there is none; AlwaysNetwork passes over the stored copy.
+QNetworkReply* startDownload(QNetworkAccessManager& network, const QString& url,
+                             QNetworkRequest::CacheLoadControl control) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setTransferTimeout(ImageLoader::kTimeoutMs);
+    return network.get(request);
+}
+
+// True when the disk cache supplied the reply and the network may still have something better.
+// The request is checked as well as the source, so a second download cannot lead to a third.
+bool canLoadAgain(const QNetworkReply& reply) {
+    const bool fromDisk = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const int control = reply.request()
+                            .attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                       QNetworkRequest::PreferCache)
+                            .toInt();
+    return fromDisk && control != QNetworkRequest::AlwaysNetwork;
+}
+
+// Takes what `reply` delivered for `url` out of the disk cache. After a redirect the bytes are
+// stored under the address where the reply ended, and the redirect itself may be stored under
+// `url`, so both entries go.
+void dropStoredCopy(QNetworkAccessManager& network, const QNetworkReply& reply,
+                    const QString& url) {
+    QAbstractNetworkCache* disk = network.cache();
+    if (!disk)
+        return;
+    const QUrl asked(url);
+    disk->remove(asked);
+    if (reply.url() != asked)
+        disk->remove(reply.url());
+}
+
+}  // namespace
 
 QString imageCacheFolder() {
     if (qEnvironmentVariableIsSet("TALLIMO_CONFIG_DIR"))
@@ -35,8 +79,8 @@
 }
 
 void ImageLoader::giveDiskCache(QNetworkAccessManager& network) const {
-    // A cache already installed is kept. A new one belongs to the network manager, not to the
-    // loader.
+    // A cache already installed is kept, though onReply() removes unusable copies from it too.
+    // A new one belongs to the network manager, not to the loader.
     if (!network.cache()) {
         auto* disk = new QNetworkDiskCache(&network);
         disk->setCacheDirectory(diskCacheFolder_);
@@ -56,6 +100,7 @@
 }
 
 ImageLoader::~ImageLoader() {
+    // Second downloads started by onReply() are noted in loading_ as well, so they end here too.
     for (QNetworkReply* reply : std::as_const(loading_)) {
         // Disconnecting comes first because abort() emits finished() at once, and onReply() would
         // then change loading_ during this loop.
@@ -89,28 +134,40 @@
         Q_EMIT finished(url, *image);
         return;
     }
-    // The running download's signal serves this caller too.
+    // The running download's signal serves this caller too, whether it is the first download or
+    // the second one that follows an unusable stored copy.
     if (loading_.contains(url))
         return;
-    QNetworkRequest request{QUrl(url)};
-    // Takes a stored copy even if it is stale; the network is used only when there is none.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = network().get(request);
+    QNetworkReply* reply = startDownload(network(), url, QNetworkRequest::PreferCache);
     loading_.insert(url, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { onReply(reply, url); });
 }
 
 void ImageLoader::onReply(QNetworkReply* reply, const QString& url) {
-    // Removed before the signal goes out, so a slot may request the same address again.
+    // Removed before the signal goes out, so a slot may request the same address again. A second
+    // download, if one is needed, is noted afresh below.
     loading_.remove(url);
     // Deletion is deferred because the reply is still emitting the signal that led here.
     reply->deleteLater();
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
         image.loadFromData(reply->readAll());
-        if (image.isNull())
+        if (image.isNull()) {
+            // Left on disk, these bytes would answer the next request for the address as well.
+            dropStoredCopy(network(), *reply, url);
+            if (canLoadAgain(*reply)) {
+                qCWarning(lcImages).noquote()
+                    << "The stored copy is not a picture, loading again:" << url;
+                // No signal yet: the second download reports the result to the waiting callers.
+                QNetworkReply* again =
+                    startDownload(network(), url, QNetworkRequest::AlwaysNetwork);
+                loading_.insert(url, again);
+                connect(again, &QNetworkReply::finished, this,
+                        [this, again, url] { onReply(again, url); });
+                return;
+            }
             qCWarning(lcImages).noquote() << "Not a picture:" << url;
+        }
     } else {
         qCWarning(lcImages).noquote() << "Could not load" << url << "-" << reply->errorString();
     }
